Listing a folder is slower than it needs to be. ListDirectory examines every entry with a separate system call, even a plain file whose type the directory read has usually already reported, and it builds several temporary strings per name. Path handling also copies each path before use, even when it holds no '\' to convert. Folders full of feed files pay this cost on every listing. Listing should skip the work that cannot affect the answer, and a path that needs no conversion should not be copied. Names, order, folder marks, link handling and '\' support must stay as they are.

The clearest cost is in ListDirectory. For each name that readdir returns, apart from "." and "..", the loop calls StatIs with S_IFDIR, which is one stat system call per entry. The comment above the function says so openly. In a folder that holds mostly files, nearly all of those calls only confirm that a file is not a folder.

There is string work on top of that. The loop builds a const name, then a joined path from dir, "/" and name. StatIs passes that path to Native, which copies it once more so that it can replace '\'. Finally, push_back copies name again, because a const string cannot be moved from. So an ordinary entry costs several strings, and most of them are likely to be heap allocations once the path outgrows the small-string buffer.

The copy in Native is not limited to listing. It takes a const reference, copies the whole string and then runs std::replace over it, whether or not there is a '\' to find. StatIs, RenameFile and File::Open all pay for this. RenameFile even converts `from` twice when `replace` is false, once for link and once for unlink.

On the usual POSIX systems, readdir already supplies a type in d_type. I want to use it only where it settles the question. DT_REG, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK all mean that the entry itself is not a folder, so the answer is false without a stat. DT_LNK still needs the stat, because StatIs follows links and a link to a folder must keep counting as a folder. DT_UNKNOWN needs it too, since some file systems do not fill the type in.

It is tempting to trust DT_DIR as well and answer true at once, but that would change a result. In a folder that may be read but not searched, readdir can report a subfolder while stat on it fails, and today such an entry is marked as not a folder. Keeping the stat for DT_DIR preserves that answer. Plain files probably far outnumber subfolders in the folders this program lists, so most of the gain remains.

Names that contain '\' need the same care. On POSIX a file can really be called `a\b`, and the present code examines it as a/b inside the folder, because the joined path goes through Native. If a folder a/b exists, the entry is marked as a folder today even though readdir reports a regular file. That is also how the path functions treat the joined path, so the mark agrees with them. I therefore send any name with a '\' to the stat, whatever its type.

I considered fstatat with the descriptor of the open directory, which would avoid joining paths altogether. It resolves a name such as `\x` differently, however: after conversion it becomes "/x", which fstatat takes as an absolute path, whereas the joined form stays under the listed folder. Continuing to use StatIs on a joined path avoids that difference. One string can hold the folder prefix and be cut back to it before each name is appended, so its capacity is reused between entries.

For the conversion, I turn Native into a small class with the same name and a c_str() member. It points at the caller's string when find sees no '\', and otherwise owns a converted copy. Expressions such as Native(path).c_str() keep their form, and the temporary lives until the system call returns. Copying is deleted, because a copied object could keep a pointer into another object's buffer. Returning a std::string_view instead would not suit these calls, which need a terminated C string. Other functions that use the same expression should compile unchanged, which the build will confirm.

File::Open and ListDirectory assign the result of Native to a std::string, which a class without such a conversion does not allow. Open can pass the temporary straight to ::open. ListDirectory can do the same with opendir and build its prefix from the path as given, since StatIs converts any '\' in it later. RenameFile can hold one object for each path and use the source again for unlink. The string behind each object is a const reference parameter, so it outlives the object.

Take a folder "feeds" that holds 500 regular files and 2 subfolders, on a file system that reports types. The present loop makes 502 stat calls. The new loop makes 2, one for each subfolder, and returns the same 502 entries with the same two marked as folders. If every entry came back as DT_UNKNOWN, both versions would make 502 calls. For paths, "feeds/a.xml" is copied today and used in place afterwards, while `feeds\a.xml` has its first '\' at index 5 and still becomes "feeds/a.xml" in an owned copy.

The type constants are not in every POSIX system's dirent.h, so I check for DT_UNKNOWN with the preprocessor and fall back to a stat for every entry where it is missing. The std::sort at the end stays, so the order is still by name; the network adapter code relies on that order when it walks ListDirectory. The comment that promises one stat per entry becomes false and has to be rewritten, but its statement that a failed stat gives "not a folder" still holds.

A test should pin down the results rather than the number of calls. A useful folder holds a regular file, a subfolder, a link to a folder, a link to a file and a dangling link; only the subfolder and the link to a folder should be marked. On POSIX, a regular file named `a\b` beside a real folder a/b should still be marked as a folder. Listing through a path with '\' should match listing through '/', and RenameFile with `replace` false should still refuse an existing target when the paths contain '\'.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -15,18 +17,53 @@
 namespace {
 
 // Every path is passed through here, so stored paths written with '\' work unchanged:
-// "feeds\a.xml" opens "feeds/a.xml".
-std::string Native(const std::string& path) {
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  return p;
-}
+// "feeds\a.xml" opens "feeds/a.xml". A path without '\' is used in place and not copied, so the
+// string passed in must outlive this object.
+class Native {
+ public:
+  explicit Native(const std::string& path) : text_(path.c_str()) {
+    if (path.find('\\') == std::string::npos) return;
+    converted_ = path;
+    std::replace(converted_.begin(), converted_.end(), '\\', '/');
+    text_ = converted_.c_str();
+  }
+  Native(const Native&) = delete;  // text_ may point into converted_
+  Native& operator=(const Native&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::string converted_;  // empty unless the path held a '\'
+  const char* text_;
+};
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure, such as
 // a missing path, gives false.
 bool StatIs(const std::string& path, mode_t type) {
   struct stat st;
   return ::stat(Native(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// False when readdir alone shows that the entry is not a folder. A link may lead to a folder, and
+// a folder counts only when stat can reach it, so both still need the stat. So does a name with a
+// '\', because its path means a file one level further down.
+bool NeedsStat(const dirent& e) {
+#ifdef DT_UNKNOWN
+  if (std::strchr(e.d_name, '\\') != nullptr) return true;
+  switch (e.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    default:  // also DT_UNKNOWN, from file systems that do not report types
+      return true;
+  }
+#else
+  (void)e;  // this system's readdir gives no type
+  return true;
+#endif
 }
 
 }  // namespace
@@ -86,12 +123,14 @@
 bool RemoveEmptyDirectory(const std::string& path) { return ::rmdir(Native(path).c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
-  if (replace) return ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  const Native source(from);
+  const Native target(to);
+  if (replace) return ::rename(source.c_str(), target.c_str()) == 0;
   // link + unlink refuses an existing target atomically.
-  if (::link(Native(from).c_str(), Native(to).c_str()) != 0) return false;
+  if (::link(source.c_str(), target.c_str()) != 0) return false;
   // link fails when `to` exists and also across file systems. If this unlink fails, the file stays
   // under both names and false is returned.
-  return ::unlink(Native(from).c_str()) == 0;
+  return ::unlink(source.c_str()) == 0;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -100,18 +139,25 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Names come sorted byte by byte so the order is the same on every run. Each entry costs one more
-// stat, and an entry whose stat fails is marked as not a folder. An unreadable folder gives the
-// same empty list as an empty one.
+// Names come sorted byte by byte so the order is the same on every run. Only entries that may be
+// folders cost one more stat, and an entry whose stat fails is marked as not a folder. An
+// unreadable folder gives the same empty list as an empty one.
 std::vector<DirectoryEntry> ListDirectory(const std::string& path) {
   std::vector<DirectoryEntry> entries;
-  const std::string dir = Native(path);
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(Native(path).c_str());
   if (d == nullptr) return entries;
+  std::string full = path + "/";  // the names to stat are put after this prefix in turn
+  const size_t prefix_size = full.size();
   while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+    std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({name, StatIs(dir + "/" + name, S_IFDIR)});
+    bool is_directory = false;
+    if (NeedsStat(*e)) {
+      full.resize(prefix_size);
+      full += name;
+      is_directory = StatIs(full, S_IFDIR);
+    }
+    entries.push_back({std::move(name), is_directory});
   }
   ::closedir(d);
   std::sort(entries.begin(), entries.end(),
@@ -185,8 +231,7 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  const std::string native = Native(path);
-  fd_ = ::open(native.c_str(), flags, 0666);
+  fd_ = ::open(Native(path).c_str(), flags, 0666);
   if (fd_ >= 0) {
     struct stat st;
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) Close();  // folders are not files
